When a command's footer has an "Example" paragraph with no command below its heading, or lists exit codes in two paragraphs, part of that text silently goes missing from the result. Such a footer should be rejected with an error that names the command and quotes the offending text, so that the author notices the mistake.

footerParts sorts the paragraphs of a footer into examples, exit codes and others, and two kinds of malformed footer lose text there. A paragraph that begins with "Example" goes to addExamples and nowhere else. That function probably treats the first line as a heading, so a paragraph of one line contributes nothing. A paragraph that begins with "Exit codes: " is assigned to parts.exitCodes, so a second one overwrites the first. The manual page code calls footerParts, so the lost text would probably be missing from the page without any sign of why.

I considered keeping the text instead, by moving a lone "Example" line to others and joining the two lists of exit codes. That would guess what the author meant and leave the mistake in the footer. A footer belongs to the definition of the command line, not to user input, so a mistake in it is a programming error. std::logic_error fits that, and it needs the <stdexcept> header. The message includes command.get_name() near its start, because a manual page run probably goes through many commands and the text alone would not say which footer to mend.

Take a command named show with the one-line footer "Example: qor show". Today both examples and others stay empty. With the check, the call throws: Footer of 'show': no command below "Example: qor show". If the footer has the paragraphs "Exit codes: 0 done" and "Exit codes: 2 bad input", exitCodes is "2 bad input" today and "0 done" is gone. With the check, the message quotes both lists.

A one-line paragraph of prose that merely starts with "Example" is rejected too, which is right, since its text is lost today. Several "Example" paragraphs remain valid as long as each has a line below its first. The second list is detected by parts.exitCodes being non-empty, so an earlier paragraph with no codes does not count, and nothing is lost in that case. Tests should pin down both exceptions with the command name in the message, and a well-formed footer that still fills all three parts. The footers that the program defines still have to be checked against the two rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace qor {
@@ -154,14 +155,25 @@
     return line.substr(0, end);
 }
 
-// Every Example paragraph adds its commands; of several Exit codes paragraphs the last one wins.
+// Every Example paragraph adds its commands. The footer is the program's own text, so one that would
+// lose a part here is a mistake in the program: an Example paragraph without a line below its first,
+// or a second list of exit codes.
 FooterParts footerParts(const CLI::App& command) {
+    const std::string where = "Footer of '" + command.get_name() + "': ";
     FooterParts parts;
     for (const std::string& paragraph : paragraphsOf(command.get_footer())) {
         if (paragraph.starts_with("Example")) {
+            if (paragraph.find('\n') == std::string::npos) {
+                throw std::logic_error(where + "no command below \"" + paragraph + "\"");
+            }
             addExamples(paragraph, parts.examples);
         } else if (paragraph.starts_with("Exit codes: ")) {
-            parts.exitCodes = exitCodesOf(paragraph);
+            const std::string exitCodes = exitCodesOf(paragraph);
+            if (!parts.exitCodes.empty()) {
+                throw std::logic_error(where + "exit codes listed twice: \"" + parts.exitCodes +
+                                       "\" and \"" + exitCodes + "\"");
+            }
+            parts.exitCodes = exitCodes;
         } else {
             parts.others.push_back(paragraph);
         }
